Factor analysis and item analysis start their outside program without checking the chosen variables again. A script without its dialog can therefore pass an empty or oversized choice, and removing non-numeric variables can empty a choice that the dialog had accepted. Both analyses should refuse such a run with an error before any work file is written, using the dialog's own message where it has one. A script should stop there.

Both handlers go from finding the program to LoadChosenVariables and the page without testing the dialog's requirement on the chosen variables. In the factor handler the only condition in between is that program is not empty, and in the item handler the only further check is the answer-key check in scripts, after which the recorded options are extracted and RunQuorix is called on whatever the lists hold. The requirement on the chosen variables belongs to OptionSet::confirm, which runs when OK is pressed. A script without PANEL never presses OK. In addition, RunAnalysisWithOptions can remove the non-numeric choices after the dialog has closed, so even an accepted choice may no longer be valid when the page is made.

OptionSet already has requirementMet, which answers the question that OK asks and can hand back the message OK would show. I prefer it to a plain NbVarXY() == 0 test, because it also covers the maximum number of variables a dialog table may declare, and the rule stays in one place. Calling confirm instead would be wrong, since it also saves the settings and opens the chooser. The check applies to dialog runs as well as scripts, because of the removal step.

requirementMet can fail with an empty text, which means that the dialog would only open the chooser. ScriptError with an empty text would stop the script without an explanation, and ShowErrorMessage would show nothing, so I need a fallback text that starts with the dialog's caption. The reporting follows the convention of the other refusals: ScriptError when ScriptRunning is set, ShowErrorMessage otherwise. I keep the program lookup first, so a missing program is still reported as it is today. In the item handler the new check comes after the script branch that precedes LoadChosenVariables, so any message from that branch also keeps its precedence.

Take a factor script that reaches the handler with both lists empty, and assume the dialog requires at least one variable. Under the present lines, program is found, LoadChosenVariables produces an empty AnalysisVarNames, and the "FACTOR ANALYSIS" page is started for no variables. Under the new lines requirementMet returns false, the script stops with the dialog's message or the fallback, and no page is started. With two numeric variables that meet the requirement, requirementMet returns true and the handler continues to the same LoadChosenVariables and SinglePage calls as before.

Tests should pin down that an empty choice in a script sets StopRequested and leaves neither "TOL2EFA.DAT" nor "QUORIX.DAT" behind, for the factor and the item analysis respectively. Another case should accept the dialog with one text variable, let the removal empty the list where the command checks that list, and expect an error box and no page. A choice above a declared maximum should show that table's own message. I still have to check which requirement each of the two dialog tables declares, because that decides which cases give the fallback text.

@@ -39,6 +39,25 @@
     return program;
 }
 
+// Whether the chosen variables meet the dialog's requirement now. A script
+// without its dialog never pressed OK, and the removal of non-numeric
+// choices may have changed the lists since OK. When they do not, the run is
+// refused with the dialog's message, before any work file is written.
+bool choiceMeetsRequirement(const OptionSet &options)
+{
+    QString message;
+    if (options.requirementMet(&message))
+        return true;
+    // Where the dialog only opens the chooser, the refusal still says why.
+    if (message.isEmpty())
+        message = options.caption() + QStringLiteral(": the required variables are not chosen");
+    if (ScriptRunning)
+        ScriptError(message);
+    else
+        ShowErrorMessage(message);
+    return false;
+}
+
 } // namespace
 
 void EFA1Click()
@@ -49,7 +68,7 @@
         // The arguments read enabled states: the rules hold in scripts too.
         RefreshEfaControls(options);
         const QString program = runProgram(options, "EFA4a.EXE", 842, true);
-        if (program.isEmpty())
+        if (program.isEmpty() || !choiceMeetsRequirement(options))
             return;
         LoadChosenVariables();
         SinglePage(QStringLiteral("FACTOR ANALYSIS"),
@@ -88,6 +107,8 @@
                 return;
             }
         }
+        if (!choiceMeetsRequirement(options))
+            return;
         LoadChosenVariables();
         // The program takes its options from the recorded keywords.
         ExtractOptions(options.entries(), RecordedOptions);
